The display flip tests record when each flip happens, in which pass and at what screen width, but not what picture the display is handed. A flip that came on time with the picture of an earlier pass would go unnoticed by those records. The flip tests should also check that a flipped picture is the one its own pass composed: across the range of pass costs already tried, after a switch to full screen, and when a menu key changes the picture shortly before a flip, in the window, in full screen and with passes too slow to wait.

The fixture's flip hook stores three facts as each flip begins: the virtual clock in flipTimes, the pass number in flipPasses and the screen's width in flipWidths. Together they say when a flip happens and on what kind of screen. They say nothing about the pixels, although handing the display the newest frame is the purpose of the flip scheduling that video.h describes.

The gap matters because composing and flipping are separate steps when flipEveryFrame is 0. PresentFrame composes the frame into the screen, and ShowNewestFrame flips it later if it is due. If the order of those two steps were ever disturbed, a flip could still come at the right millisecond in the right pass while carrying the previous pass's picture. Each of the three existing vectors would then hold exactly the values it holds today.

Take passes with no cost in the window, with Down held from pass 8. The flips fall in passes 0, 5 and 9, at 0, 18 and 36 ms, each on a 640 pixel wide screen. Suppose pass 9 flipped before composing its frame. The present records would still read 0, 18, 36 and 640 throughout, so nothing recorded would reveal the fault. With a fingerprint taken at the flip, the third entry would be that of pass 8's picture, and comparing it with the screen as pass 9 left it would fail.

So I want two more records: the screen's fingerprint as each flip begins, and its fingerprint as each pass driven by Run ends. The first belongs in AroundFlip, next to the width, before flipCostMs is added to the clock. The second belongs in Run, right after Pass returns and before passNumber moves on, so that the index of an entry in passPictures equals the pass number that flipPasses stores.

For the fingerprint I use SurfaceDigest from digest.h, applied to screen. Keeping a whole captured Image per flip and per pass would also work and would give the actual pixels on a failure. However, the test that sweeps the pass costs runs 40 passes for each cost, and one 64-bit value per picture is enough to tell whether two pictures are equal. The hook's own lastDigest is a weaker fit, because it keeps a single value and I need one for every flip.

The comparison goes into one fixture function, since several tests need it. It first asserts that there is at least one flip and that there are as many pictures as flip passes, so that an empty record cannot pass silently. Then it compares each flip's picture with the picture of the pass that made it, and a mismatch names that pass. It looks passes up with at, so a flip made outside Run would throw instead of reading past the end of the vector.

Forget has to clear both new vectors along with the others. The cost sweep calls it between rounds and restarts passNumber from 0. If passPictures kept the previous round's entries, pass 0 of a new round would be compared with pass 0 of the old one, and the check would be meaningless.

Equality alone is not a strong check if the pictures happen not to change. Menu frames probably differ from pass to pass because of the noise field, but I do not want the new tests to depend on that. Moving the menu cursor gives a difference I can reason about: before the key the spinner stands at Start, and afterwards it stands at Help. Each new test therefore also requires the pictures of the flips on either side of the key to differ, after asserting that the cursor has reached MENU_HELP_Y.

The pass numbers follow from the pacing rules. In the window two free passes share a 9 ms period, and the second of them waits. Pass 3 waits at 9 ms, which is too soon after the flip at 0, and pass 5 waits at 18 ms and flips; pass 9 does the same at 36 ms. In full screen the period is 13 ms, already past FLIP_EARLIEST_MS, so the waiting passes 3, 5 and 7 all flip. There I hold Down from pass 4, which puts the change between the second and third flips.

Slow passes take the other branch. At 11 ms of work no pass has time to wait, so a flip comes only once the last one is FLIP_LATEST_MS, 33 ms, old. That gives flips in passes 0, 3 and 6, at 11, 44 and 77 ms. Down held from pass 5 changes the menu after the second flip and before the third. Passes 4 and 5 are composed but not flipped, so this case shows that the third flip carries pass 6's picture and not one of the two it passed over.

Two existing tests gain the comparison as well. The cost sweep applies it after each round under a SCOPED_TRACE naming the cost, because the shared function does not know which round it is in. The full-screen switch test applies it after its width check, which covers a flip on a newly opened screen. The pass that makes the switch may end on a different surface from the one it composed, but it does not flip, so its entry in passPictures is never compared.

Nothing already asserted has to loosen. SurfaceDigest should only read the surface, and the virtual clock moves only when the game waits or the tests advance it, so taking fingerprints should leave the expected times as they are. Run keeps its signature and still returns the start times, which means its callers need no adjustment.

@@ -196,6 +196,8 @@
     static inline std::vector<Uint32> flipTimes;  // the virtual clock as each flip began
     static inline std::vector<int> flipPasses;    // the pass of each flip, counted by Run from 0
     static inline std::vector<int> flipWidths;    // the screen's width at each flip
+    static inline std::vector<uint64_t> flipPictures;  // the screen's fingerprint as each flip began
+    static inline std::vector<uint64_t> passPictures;  // and as each pass of Run ended, from pass 0
     static inline Uint32 flipCostMs;
     static inline int passNumber;
 
@@ -206,6 +208,7 @@
         flipTimes.push_back(vclock.now);
         flipPasses.push_back(passNumber);
         flipWidths.push_back(screen->w);
+        flipPictures.push_back(SurfaceDigest(screen));
         vclock.now += flipCostMs;
     }
     void SetUp() override
@@ -220,6 +223,8 @@
         flipTimes.clear();
         flipPasses.clear();
         flipWidths.clear();
+        flipPictures.clear();
+        passPictures.clear();
         passNumber = 0;
         flipHook.around = AroundFlip;
     }
@@ -236,9 +241,19 @@
             vclock.now += workMs;
             starts.push_back(vclock.now);
             Pass();
+            passPictures.push_back(SurfaceDigest(screen));
             passNumber++;
         }
         return starts;
+    }
+    // Every flip since Forget handed over the picture its own pass composed,
+    // not one left from a pass before it. For passes made by Run.
+    static void ExpectFlipsShowTheirOwnPass()
+    {
+        ASSERT_FALSE(flipPasses.empty());
+        ASSERT_EQ(flipPictures.size(), flipPasses.size());
+        for (size_t i = 0; i < flipPasses.size(); i++)
+            EXPECT_EQ(flipPictures[i], passPictures.at(flipPasses[i])) << "the flip of pass " << flipPasses[i];
     }
 };
 
@@ -305,6 +320,8 @@
             }
         }
         EXPECT_EQ(next, flipPasses.size()) << work << " ms passes: two flips in a pass";
+        SCOPED_TRACE(::testing::Message() << work << " ms passes");
+        ExpectFlipsShowTheirOwnPass();
     }
 }
 
@@ -331,6 +348,47 @@
     // has no time to wait, and the next flips.
     const std::vector<Uint32> expected = {1, 13, 25, 38};
     EXPECT_EQ(flipTimes, expected);
+}
+
+// The next three move the menu's cursor between two flips, so that the
+// pictures of those flips are sure to differ, and look at what is flipped.
+TEST_F(DisplayFlipTest, AFlipInTheWindowShowsTheCursorMovedJustBefore)
+{
+    Run(8, 0);
+    Hold(SDLK_DOWN);  // the cursor moves in pass 8, and pass 9 flips
+    Run(4, 0);
+    ASSERT_EQ(MenuCursor.y, MENU_HELP_Y);
+    const std::vector<int> expected = {0, 5, 9};
+    ASSERT_EQ(flipPasses, expected);
+    EXPECT_NE(flipPictures[1], flipPictures[2]);
+    ExpectFlipsShowTheirOwnPass();
+}
+
+TEST_F(DisplayFlipTest, AFlipInFullScreenShowsTheCursorMovedJustBefore)
+{
+    SetDisplayMode(0);
+    Run(4, 0);
+    Hold(SDLK_DOWN);  // the cursor moves in pass 4, and pass 5 flips
+    Run(4, 0);
+    ASSERT_EQ(MenuCursor.y, MENU_HELP_Y);
+    const std::vector<int> expected = {0, 3, 5, 7};
+    ASSERT_EQ(flipPasses, expected);
+    EXPECT_NE(flipPictures[1], flipPictures[2]);
+    ExpectFlipsShowTheirOwnPass();
+}
+
+TEST_F(DisplayFlipTest, ALateFlipShowsTheNewestFrameAndNotOnePassedOver)
+{
+    // 11 ms a pass, none waiting: passes 4 and 5 are composed and not
+    // flipped, and pass 6 finds the frame shown 33 ms old.
+    Run(5, 11);
+    Hold(SDLK_DOWN);  // the cursor moves in pass 5
+    Run(2, 11);
+    ASSERT_EQ(MenuCursor.y, MENU_HELP_Y);
+    const std::vector<int> expected = {0, 3, 6};
+    ASSERT_EQ(flipPasses, expected);
+    EXPECT_NE(flipPictures[1], flipPictures[2]);
+    ExpectFlipsShowTheirOwnPass();
 }
 
 TEST_F(DisplayFlipTest, ANewScreenShowsItsFirstFrameAtOnce)
@@ -348,6 +406,8 @@
     EXPECT_EQ(flipTimes, times);
     const std::vector<int> widths = {640, 640, 320};
     EXPECT_EQ(flipWidths, widths);
+    // The new screen is handed the frame composed on it, not an empty one.
+    ExpectFlipsShowTheirOwnPass();
 }
 
 // Flipped or not, the screen holds every pass's picture, as where every
